The diagram tool bar test reads the text of every variant in the drop-down menus, but the loop that reads them does not compare the styles behind the texts. Only two variants are ever chosen from a menu, so a variant wired to the wrong style, or a choice that is lost or spills into another menu, could go unnoticed. Please cover the style of each variant, the report and the lasting choice for each one picked, and the independence of the four menus. A variant that cannot be found should be named in the failure.

The loop over the menus in the first test collects the texts and the checked states of the variants. It also compares each tool tip with its text and verifies that each action is checkable. It never looks at toolId(), although the comment after the loop says that the toolId of a variant is its style. The style is what a listener receives with signalCurrentToolChanged, so a correct text over a wrong style is the kind of mistake that matters most here.

The click test does cover reports, but for few variants. Its expected list is {14, -1}, {17, -1}, {12, 14}, {15, 20}, {15, 20}, {16, 24}. Only styles 20 and 24 in it come from a menu choice, while {12, 14} is the variant that is checked from the start. No variant of the events menu or the activities menu is chosen from an open menu in that list.

A concrete example shows the gap. Suppose that "Association Flow" carried 22 and the connector "Annotation" carried 21. The loop would still read the texts "Sequence Flow", "Message Flow", "Association Flow", "Annotation" and pass, and the click test would still get 20 for message flow. With the styles compared as well, the loop gets 19, 20, 22, 21 where it expects 19, 20, 21, 22, and it fails.

The expected styles follow from Item::EItemStyle. The events are 14 to 16, the activities 17 and 18, the connectors 19 to 22 and the artifacts 23 to 25. Each enumerator matches a menu text closely, for instance IntermediateEventStyle for "Intermediate Event". I write the numbers rather than the enumerators, because the tests around them already speak of tools and styles as numbers.

The table of menus is local to the first test today, and the new cases need the same facts. I therefore move it into the unnamed namespace as expectedMenus(), with a small struct ExpectedMenu that holds the tool, the texts and the styles. A second table beside the first would be less work now, but the two could drift apart. A struct with named members also reads better than menu.first and menu.second once there are three values.

Two menus end in a variant with the text "Annotation", one with style 22 and the other with style 25. The text alone cannot tell them apart, so the table gets a comment about it. For the same reason, the new cases select variants by style, which is how choose() already finds them.

Several places need to know which variant of a menu is checked, so I add the helper checkedStyles(). It returns the styles of all checked variants, so a comparison with a list of one element covers two things: the right variant is checked, and no other one is. In the first test it replaces the condition on checked.first() and checked.mid(1). The requirement is the same, but a failed QCOMPARE can say more than a failed QVERIFY.

For the choices themselves I want a data-driven test with one row per menu. Each row uses a fresh bar, so a failure in one menu does not hide the others and the row name gives the tool. Inside a row, the test goes through all the styles of the menu. One row per variant would be finer, but on a fresh bar the first variant is already checked, and choosing it would not move the check at all.

That is also why the loop runs from the last variant to the first. For the events it chooses 16, then 15, then 14, and each choice moves the check, including the one that returns to the first variant. In ascending order the first step would choose 14 while 14 is checked, which shows little about whether a choice takes effect.

Before each choice the test clicks button 17 and clears the spy. The select tool is then current, so the choice itself has to check the button of the menu. After the choice, the test clicks 17 again and then the tool's own button. For the intermediate event, the expected reports are {12, 15}, {17, -1}, {12, 15}. The first pair shows that the choice is reported at once, and the last pair shows that it survives a change of tool.

The four menus also have to be independent of each other. The header gives each of them its own QActionGroup, so a choice in one should leave the others alone. A separate test chooses the last variant of every menu first and only then creates the spy. Clicking the four buttons should report {12, 16}, {13, 18}, {15, 22}, {16, 25}. Starting the spy late keeps the reports of the choices out of the list, so the comparison is about the clicks alone.

The existing click test can say a little more about this as well. After Group is chosen it checks the picture and the checked state of button 16, but it does not return to button 15. I add that button 15 still shows the message flow picture and that its menu still has 20 checked. I leave pictures out of the data-driven test. Buttons 12 and 13 probably take over the chosen picture in the same way, but that still has to be checked, and the reports do not depend on it.

In the test of a trigger outside a menu, a comment says that the group's check moved all the same. The click that follows supports this only indirectly, through the report {13, 18}. Comparing checkedStyles(bar, 13) with 18 before that click states it directly. If the later report were wrong, it would then be clear whether the check or the click is at fault.

Finally, choose() fails with "no such variant", which was enough while each call named its own numbers. Called from a loop, it does not say which variant is missing, so the message now gives the tool and the style, for example "tool 13 has no variant of style 18". The helper still only returns to its caller after the failure, and its comment about that stays true. All of this affects the test alone, and the bar itself needs no change.

@@ -30,6 +30,26 @@
                 return true;
     return false;
 }
+
+// What the bar offers in one drop-down menu: the texts and styles of its variants, in menu order.
+struct ExpectedMenu {
+    int tool;
+    QStringList texts;
+    QList<int> styles;
+};
+
+// The menu of every tool that has one. Two of them end in an "Annotation": only the style tells
+// the connector from the artifact.
+QList<ExpectedMenu> expectedMenus()
+{
+    return {
+        {12, {"Start Event", "Intermediate Event", "End Event"}, {14, 15, 16}},
+        {13, {"Task Activity", "Sub Process Activity"}, {17, 18}},
+        {15, {"Sequence Flow", "Message Flow", "Association Flow", "Annotation"}, {19, 20, 21, 22}},
+        {16, {"Data Object", "Group", "Annotation"}, {23, 24, 25}},
+    };
+}
+
 // Chooses the variant in its open menu.
 void choose(BpmnToolBar &bar, int tool, int style)
 {
@@ -44,7 +64,7 @@
         }
     }
     // This only leaves the helper: the failure is recorded, but the calling test carries on.
-    QFAIL("no such variant");
+    QFAIL(qPrintable(QStringLiteral("tool %1 has no variant of style %2").arg(tool).arg(style)));
 }
 
 QList<QPair<int, int>> reports(const QSignalSpy &spy)
@@ -52,6 +72,16 @@
     QList<QPair<int, int>> out;
     for (const QList<QVariant> &args : spy)
         out << qMakePair(int(args.at(0).value<Item::EItem>()), int(args.at(1).value<Item::EItemStyle>()));
+    return out;
+}
+
+// The styles of the checked variants in a tool's menu; just one while the menu works as it should.
+QList<int> checkedStyles(const BpmnToolBar &bar, int tool)
+{
+    QList<int> out;
+    for (ToolBarAction *a : bar.variants(tool))
+        if (a->isChecked())
+            out << a->toolId();
     return out;
 }
 } // namespace
@@ -85,26 +115,21 @@
         QVERIFY(bar.button(17)->isChecked());
         QCOMPARE(bar.button(14)->toolTip(), QStringLiteral("Gateway"));
 
-        const QList<QPair<int, QStringList>> menus{
-            {12, {"Start Event", "Intermediate Event", "End Event"}},
-            {13, {"Task Activity", "Sub Process Activity"}},
-            {15, {"Sequence Flow", "Message Flow", "Association Flow", "Annotation"}},
-            {16, {"Data Object", "Group", "Annotation"}},
-        };
-        for (const auto &menu : menus) {
+        for (const ExpectedMenu &menu : expectedMenus()) {
             QStringList texts;
-            QList<bool> checked;
-            for (ToolBarAction *a : bar.variants(menu.first)) {
+            QList<int> styles;
+            for (ToolBarAction *a : bar.variants(menu.tool)) {
                 texts << a->text();
-                checked << a->isChecked();
+                styles << a->toolId();
                 QCOMPARE(a->toolTip(), a->text());
                 QVERIFY(a->isCheckable());
             }
-            QCOMPARE(texts, menu.second);
+            QCOMPARE(texts, menu.texts);
+            QCOMPARE(styles, menu.styles);
             // The first variant is checked at the start, so a click on a button before any choice
             // reports that one.
-            QVERIFY(checked.first() && !checked.mid(1).contains(true));
-            QCOMPARE(bar.button(menu.first)->popupMode(), QToolButton::MenuButtonPopup);
+            QCOMPARE(checkedStyles(bar, menu.tool), QList<int>{menu.styles.first()});
+            QCOMPARE(bar.button(menu.tool)->popupMode(), QToolButton::MenuButtonPopup);
         }
         QVERIFY(bar.variants(17).isEmpty() && bar.variants(14).isEmpty());
         // The toolId of a variant is its style, numbered apart from the tools: here 16 is the end
@@ -130,10 +155,62 @@
         choose(bar, 16, 24);
         QCOMPARE(bar.button(16)->icon().cacheKey(), bar.variants(16).at(1)->icon().cacheKey());
         QVERIFY(bar.button(16)->isChecked());
+        // Button 15 keeps its own picture and choice meanwhile.
+        QCOMPARE(bar.button(15)->icon().cacheKey(), bar.variants(15).at(1)->icon().cacheKey());
+        QCOMPARE(checkedStyles(bar, 15), QList<int>{20});
         // Tools without variants report -1. Button 12 reports its first variant, 14. Choosing
         // message flow reports 20 at once, and the click on button 15 after it reports 20 again,
         // because the choice sticks.
         QCOMPARE(reports(spy), (QList<QPair<int, int>>{{14, -1}, {17, -1}, {12, 14}, {15, 20}, {15, 20}, {16, 24}}));
+    }
+
+    void aChosenVariantIsReportedAndKept_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QList<int>>("styles");
+        for (const ExpectedMenu &menu : expectedMenus())
+            QTest::newRow(qPrintable(QStringLiteral("tool %1").arg(menu.tool))) << menu.tool << menu.styles;
+    }
+
+    void aChosenVariantIsReportedAndKept()
+    {
+        QFETCH(int, tool);
+        QFETCH(QList<int>, styles);
+        BpmnToolBar bar(nullptr);
+        QSignalSpy spy(&bar, &BpmnToolBar::signalCurrentToolChanged);
+        // From the last variant to the first: the first is checked at the start, and this way every
+        // choice, that of the first included, has to move the check.
+        for (int i = styles.size() - 1; i >= 0; --i) {
+            const int style = styles.at(i);
+            // With the select tool current, it is the choice that has to check the button.
+            bar.button(17)->click();
+            spy.clear();
+            choose(bar, tool, style);
+            QVERIFY(bar.toolButtons()->checkedButton() == bar.button(tool));
+            QCOMPARE(checkedStyles(bar, tool), QList<int>{style});
+            // The choice outlasts a change to another tool and back.
+            bar.button(17)->click();
+            bar.button(tool)->click();
+            QCOMPARE(reports(spy), (QList<QPair<int, int>>{{tool, style}, {17, -1}, {tool, style}}));
+        }
+    }
+
+    void eachMenuKeepsItsOwnChoice()
+    {
+        BpmnToolBar bar(nullptr);
+        const QList<ExpectedMenu> menus = expectedMenus();
+        QList<QPair<int, int>> chosen;
+        for (const ExpectedMenu &menu : menus) {
+            choose(bar, menu.tool, menu.styles.last());
+            chosen << qMakePair(menu.tool, menu.styles.last());
+        }
+        // The spy starts after the choices, so it holds the reports of the clicks alone.
+        QSignalSpy spy(&bar, &BpmnToolBar::signalCurrentToolChanged);
+        for (const ExpectedMenu &menu : menus) {
+            QCOMPARE(checkedStyles(bar, menu.tool), QList<int>{menu.styles.last()});
+            bar.button(menu.tool)->click();
+        }
+        QCOMPARE(reports(spy), chosen);
     }
 
     void anActionTriggeredOutsideAMenuChoosesNothing()
@@ -145,6 +222,7 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(bar.button(17)->isChecked());
         // The group's check moved all the same: the next click on the button reports it.
+        QCOMPARE(checkedStyles(bar, 13), QList<int>{18});
         bar.button(13)->click();
         QCOMPARE(reports(spy), (QList<QPair<int, int>>{{13, 18}}));
     }
